The media player benchmark spends nearly all its time in the playback rounds. Each round plays a one-minute file through our player, then the same file through mpg123, so three rounds take about six minutes. The two players also run a minute apart, so they do not really meet the same load on a shared machine.

Please cut the playback part to about half. Keep three rounds, the per-player CPU and wall figures, the failure report and the goals. The progress line should say that both players play at once.

The time goes into the loop over kRounds. Each pass calls runChild for the media player and, once that returns, calls it again for mpg123. runChild spawns a process and blocks in wait4 until that process has exited. Both players read minute, which is 60 s long according to the progress line, and both play at real speed. A round therefore takes about 120 s, and the three rounds together take about 360 s.

Very little of that is work for the processor. A player at real speed mostly sleeps until the sound server wants more samples. The benchmark waits on one sleeping process and then on another, although nothing in the second playback depends on the first. The cause is that runChild joins starting and waiting in one function, so a caller cannot have two children running together.

The sequential order also weakens the comparison. The comment above the loop says that the runs alternate so that both players meet the same load on this shared machine. Alternation only approximates this, because the mpg123 run of a round starts about a minute after the media player run. A burst of other work in one of those minutes touches one player and not the other. Running the pair together gives both the same minute.

I therefore split runChild. startChild builds the argument vector, starts the timer, spawns the process and returns a Child with its pid, timer and an empty Run. finishChild turns an exit status and an rusage into the figures. runSideBySide starts two children, reaps both and returns their two Run values in the order of its arguments. The loop then makes one call per round.

CPU accounting survives the overlap, because wait4 fills the rusage for the child it reaps and not for the benchmark as a whole. The time used by mpg123 is not added to the media player's figure, or the other way round. The arithmetic for user, cpu and ok moves over unchanged, so the printed columns keep their meaning and the ratio is still formed from the two medians.

Wall time needs more care. If I waited for the media player by pid and then for mpg123 by pid, the second wall time would be too long whenever mpg123 finished first. Suppose mpg123 exits after 60.4 s and the media player after 61.2 s. Waiting in that fixed order would report about 61.2 s for both. Calling wait4 with -1 returns whichever child exits first, so each timer is read when its own child is reaped, and the figures are 60.4 and 61.2.

Waiting for any child means that wait4 could return a pid that belongs to neither player. The loop compares the pid with both children and ignores one that it does not know. I expect this to be rare, since the helper processes that prepare the sound server and the test files have probably finished before the rounds start. The count of running children goes down only for a pid that matches, so a stray child cannot end the wait early.

Failure handling has to stay as it is today. If posix_spawnp fails, startChild sets the pid to 0, and runSideBySide does not count that child as running. Its Run keeps the default ok of false. When mpg123 is not installed, for example, the media player still plays to its end and is reaped, and the message then reads media player 1, mpg123 0. The present code gives the same two values, also after a full playback, because it starts mpg123 second.

I considered terminating the surviving player as soon as the other one fails. That would save up to a minute on a broken setup, but the terminated player would then end with ok false as well. The error message would blame both players and hide which one really failed. I prefer the accurate message, so the surviving player runs to its end. It also means that no player is left behind when stopSink runs.

The error path of wait4 changes slightly. At present any result other than the expected pid makes the run count as failed. In the new loop an interrupted call, with errno equal to EINTR, is simply repeated, because a signal says nothing about the playback. Any other error leaves the loop, and whatever has not been reaped keeps ok false. This needs the cerrno header, and the pair of results needs the array header.

A thread per player around the existing runChild would also overlap the two playbacks, and it would keep each wall time right. It brings in threads only to let them block, though, while the system call can already wait for several children from one thread. Using a shorter file or fewer rounds would save time too, but it would change what is measured: the goal is judged on one-minute playbacks and on the median of three.

Starting all six playbacks at once would be faster still, at about one minute in total. I do not want that, because the three rounds are meant to sample the machine at different times, and the median would lose that purpose if they all shared one minute. The sound server would also have to mix six streams instead of two. One pair per round keeps the rounds apart and brings the total from about 360 s to about 180 s.

Overlap has a cost that I accept. The sound server now mixes two streams, and its wakeups may differ a little from those with a single stream. The server's own CPU time is not in either child's rusage, and both players face the same conditions, so the ratio remains a fair comparison. Absolute CPU figures may still shift slightly against older runs. For that reason the progress line should say that both players play at once, and the comment at the top of the file should mention the arrangement and the duration.

This program is itself a measurement and ctest does not run it, so I would check it by running it. A normal run should show three round lines, with both wall times near 60 s, and the playback part should end after about three minutes. A run without mpg123 on the path should still give the failure message with 1 and 0. A child that exits at once should keep its own short wall time while the other plays on, which confirms that the figures are not mixed up.

@@ -1,6 +1,7 @@
 // Playback cost and open time of the media player, measured against the `mpg123` command-line
 // player on the same file and the same sound server. Needs PULSE_SERVER (or starts the test
-// sink itself with scripts/audio-sink.sh). Not run by ctest.
+// sink itself with scripts/audio-sink.sh). The two players run side by side, so the playback
+// part takes about three minutes. Not run by ctest.
 #include "media/mediaplayer.h"
 #include "media/mpegdecoder.h"
 #include "mediafixtures/mp3fixtures.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,7 +37,16 @@
     double wall = 0;
 };
 
-Run runChild(const QStringList &argv)
+// A player process and the figures it leaves behind.
+struct Child
+{
+    pid_t pid = 0;        // 0: never started, or already reaped
+    QElapsedTimer timer;  // running since just before the start
+    Run run;              // filled in by finishChild()
+};
+
+// Starts a process without waiting for it.
+Child startChild(const QStringList &argv)
 {
     std::vector<QByteArray> store;
     std::vector<char *> args;
@@ -43,21 +55,47 @@
     for (QByteArray &a : store)
         args.push_back(a.data());
     args.push_back(nullptr);
-    QElapsedTimer t;
-    t.start();
-    pid_t pid = 0;
-    Run r;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return r;
-    int status = 0;
-    struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid)
-        return r;
-    r.wall = t.nsecsElapsed() / 1e9;
+    Child child;
+    child.timer.start();
+    if (posix_spawnp(&child.pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        child.pid = 0;
+    return child;
+}
+
+// Takes the figures of a child that has just been reaped.
+void finishChild(Child &child, int status, const struct rusage &ru)
+{
+    Run &r = child.run;
+    r.wall = child.timer.nsecsElapsed() / 1e9;
     r.user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
     r.cpu = r.user + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return r;
+    child.pid = 0;
+}
+
+// Runs two processes at the same time and waits for both; the results are in argument order.
+// They are reaped in the order they exit, so each wall time ends with its own process.
+std::array<Run, 2> runSideBySide(const QStringList &first, const QStringList &second)
+{
+    std::array<Child, 2> children{{startChild(first), startChild(second)}};
+    auto running = std::count_if(children.begin(), children.end(),
+                                 [](const Child &c) { return c.pid != 0; });
+    while (running > 0) {
+        int status = 0;
+        struct rusage ru {};
+        const pid_t pid = wait4(-1, &status, 0, &ru);
+        if (pid < 0 && errno == EINTR)
+            continue;
+        if (pid < 0)
+            break;  // whatever is not reaped stays "not ok"
+        for (Child &child : children) {
+            if (child.pid != pid)
+                continue;
+            finishChild(child, status, ru);
+            --running;
+        }
+    }
+    return {{children[0].run, children[1].run}};
 }
 
 // Child mode: play one file to its end with the media player, then quit.
@@ -157,14 +195,20 @@
     std::printf("open of a %.1f MB file (%.0f s) to duration known: median %.2f ms, worst %.2f ms (goal < 20 ms)\n",
                 QFileInfo(big).size() / 1e6, duration, openMedian, openMax);
 
-    // Alternating runs, so both players meet the same load on this shared machine.
+    // Both players at once, so they meet the same load on this shared machine and a round lasts
+    // one minute, not two. CPU time is counted per process: neither pays for the other.
     constexpr int kRounds = 3;
-    std::printf("playing %s (60 s, 128 kbit/s stereo) at real speed, %d times each...\n", qPrintable(minute), kRounds);
+    const QStringList oursArgv{QCoreApplication::applicationFilePath(), QStringLiteral("--play"), minute};
+    const QStringList theirsArgv{QStringLiteral("mpg123"), QStringLiteral("-q"), QStringLiteral("-o"),
+                                 QStringLiteral("pulse"), minute};
+    std::printf("playing %s (60 s, 128 kbit/s stereo) at real speed, both players at once, %d times...\n",
+                qPrintable(minute), kRounds);
     std::vector<double> oursCpu;
     std::vector<double> theirsCpu;
     for (int i = 0; i < kRounds; ++i) {
-        const Run ours = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--play"), minute});
-        const Run theirs = runChild({QStringLiteral("mpg123"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), minute});
+        const std::array<Run, 2> runs = runSideBySide(oursArgv, theirsArgv);
+        const Run &ours = runs[0];
+        const Run &theirs = runs[1];
         if (!ours.ok || !theirs.ok) {
             std::fprintf(stderr, "a playback failed (media player %d, mpg123 %d)\n", ours.ok, theirs.ok);
             stopSink();
